The record table runs its cells together when an amount is long. A marked record with the amount 123456789012.34 shows the star and both amounts as one unbroken string, so nobody can tell where one figure ends. A code that escaping makes longer than 25 characters pushes the rest of its line out from under the heading, and a translated "(no date)" with a non-ASCII letter can pull it left. Neighbouring cells should always have a blank between them, and later cells should return to their columns wherever there is room. Lines whose cells fit today must stay exactly as they are.

RecordTableLine builds its line by concatenating cells, each but the sign padded to its own width by Padded or CodeCell. The index, date and code are each followed by two literal blanks. The sign, the two amounts, the month and the column have no separator at all. They rely on the padding inside the next right-aligned cell, and that padding exists only while the text is shorter than the width.

The problem starts where Padded returns the text untouched, which it does when text.size() is at least width. For an amount in a 15-wide cell, a text of exactly 15 characters already leaves no blank in front. If the sign cell before it ends in a star, the star and the amount touch. The counted amount has the same width, so two long amounts touch as well.

Take a record with Negative set, an amount of 123456789012.34, a counted amount of -123456789012.34, month 3 and column 7, and assume Money writes no thousands separators. Today the part from the sign on reads "  *123456789012.34-123456789012.34      3       7". A person can guess at the split because of the minus sign, but when both amounts are positive even that hint is gone. The counted amount is also 16 characters wide, so month and column end one place too far right.

The second weakness is that a cell's overflow is never recovered. CodeCell escapes control bytes before it measures, so a 25-character code with one control byte becomes 28 characters once that byte is written as \xNN. The sign, amounts, month and column then all end three characters late, although the amounts usually have plenty of padding that could absorb the difference.

The third is that Padded measures bytes. That is right for digits and ISO dates, but the same call also pads the translated "(no date)", which is UTF-8 and may contain any letter. A translation of nine characters with one two-byte letter has 10 bytes, so it gets no padding and everything after it sits one place too far left. CodeCell already avoids this by using Utf8Characters, and the date deserves the same treatment.

The smallest remedy would be to put one literal blank before each amount. I reject it because it would widen every ordinary line and break the match with the heading, whose layout is part of a translated text. Having Padded add a blank only when a text is too long would separate the cells, but it would leave the line shifted, and could add to the shift.

Instead I place each cell by its position in the line rather than by its own width. A small local class, RecordLine, keeps the text so far and its length in characters. Left puts a cell at a given start and Right makes a cell end at a given place. Both go through Place, which moves a cell right only if it would otherwise come closer than one blank to the text before it. Any overflow is therefore taken out of the blanks before the following cells, and the line returns to its columns as soon as those blanks suffice.

The positions become constants derived from the widths that the concatenation uses now: the index ends at 10, the date starts at 12, the code at 24, the sign ends at 54, the amounts at 69 and 84, the month at 91 and the column at 99. These agree with the heading, which still has to be kept in step by hand, so a comment there points at the constants. The first cell needs an exception to the one-blank rule: a ten-digit index fills its cell completely today, and it must not gain a leading blank.

The sign needs some care too. Today an unmarked record gets three blanks, which keep a 15-character amount clear of the code. If I placed a blank as the sign, the one-blank rule would push such an amount right for no reason. I therefore place the star only when Negative is not 0. An unmarked line with a 15-character amount and a code that fits then keeps the amount exactly where it is now.

With the new placement, the marked record above gives " * 123456789012.34 -123456789012.34 3 7". The amount ends at 70 and the counted amount at 87, but the month has enough blanks before it to end at 91 again, and the line is 99 characters long. For the 28-character code, the code ends at 52, the star follows after one blank at its usual place 54, and every later cell that fits its width is where the heading expects it.

For a line whose cells all fit, the output is the same byte for byte, because the blanks that used to trail the date and code are now written in front of the cell that follows. An absurdly long amount still pushes what comes after it, since no text is cut, but a blank remains on each side. Utf8Characters counts characters and not terminal cells, so a combining or double-width character would still be off; that is as true of codes today. The records and check commands both print these lines straight to standard output, and the signature they call stays as it is.

Tests should pin an ordinary line in full for a marked and an unmarked record, to prove that nothing moves there. Beyond that I would cover a marked record with two 15-character amounts, an unmarked one with the same amount, a code that escaping makes longer than 25 characters, and an index of ten digits. For the overflow cases, the useful checks are that a blank separates the cells and that the month and column end at 91 and 99.

@@ -3,13 +3,18 @@
  * sum lines. ColumnText names a column for all three, and ColumnOfText reads such a name back,
  * accepting a few more spellings and throwing on anything else. The groups that are no ordinary
  * column are picked out before a column is written as a plain number or rate. A CountedRecord only
- * points to its record, which must be there while the text is made.
+ * points to its record, which must be there while the text is made. The cells of a table line have
+ * fixed places in it; a cell that is too long takes blanks from the cells after it, never the last
+ * one between two cells.
  */
 #include "cli/record_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "calendar/day_number.h"
 #include "cli/output_text.h"
@@ -20,22 +25,47 @@
 namespace txrv::cli {
 namespace {
 
-// Width is counted in bytes, which suits ASCII text; CodeCell counts characters instead. Text that
-// is too long is kept whole and pushes the rest of the line right.
-std::string Padded(const std::string& text, std::size_t width, bool right) {
-    if (text.size() >= width) return text;
-    const std::string pad(width - text.size(), ' ');
-    return right ? pad + text : text + pad;
-}
-
-// The code for a terminal, control bytes escaped, padded in characters.
-std::string CodeCell(std::string_view code, std::size_t width) {
-    // Escaping can lengthen the code, so it comes before the measuring. Characters are counted
-    // because a letter such as "ą" takes two bytes in UTF-8.
-    const std::string shown = TerminalText(code);
-    const std::size_t characters = Utf8Characters(shown);
-    return characters >= width ? shown : shown + std::string(width - characters, ' ');
-}
+// Where the cells of a record line stand, in characters from its beginning: the left-aligned date
+// and code by their start, the right-aligned others by their end.
+constexpr std::size_t kIndexEnd = 10;
+constexpr std::size_t kDateStart = kIndexEnd + 2;
+constexpr std::size_t kCodeStart = kDateStart + 10 + 2;
+constexpr std::size_t kSignEnd = kCodeStart + 25 + 2 + 3;
+constexpr std::size_t kAmountEnd = kSignEnd + 15;
+constexpr std::size_t kCountedEnd = kAmountEnd + 15;
+constexpr std::size_t kMonthEnd = kCountedEnd + 7;
+constexpr std::size_t kColumnEnd = kMonthEnd + 8;
+
+// A line of the record table, put together cell by cell from the left. Text that is too long is
+// kept whole; the cells after it move right only as far as one blank between them asks for, so
+// the line is back in its columns as soon as there is room.
+class RecordLine {
+  public:
+    // Adds a cell that starts at `start`.
+    void Left(std::string_view text, std::size_t start) { Place(text, start); }
+
+    // Adds a cell that ends at `end`.
+    void Right(std::string_view text, std::size_t end) {
+        const std::size_t characters = Utf8Characters(text);
+        Place(text, end > characters ? end - characters : 0);
+    }
+
+    const std::string& Text() const { return line_; }
+
+  private:
+    void Place(std::string_view text, std::size_t start) {
+        // The first cell has none before it to keep clear of.
+        const std::size_t earliest = characters_ == 0 ? 0 : characters_ + 1;
+        const std::size_t at = std::max(start, earliest);
+        line_.append(at - characters_, ' ');
+        line_ += text;
+        characters_ = at + Utf8Characters(text);
+    }
+
+    std::string line_;
+    // The length of line_ in characters: a letter such as "ą" takes two bytes in UTF-8.
+    std::size_t characters_ = 0;
+};
 
 std::string DateOf(const CountedRecord& counted) {
     // Date 0 stands for no date; the callers write null or "(no date)" for the empty text.
@@ -106,6 +136,7 @@
 }
 
 std::string RecordTableHeader() {
+    // The places of the cells (kIndexEnd to kColumnEnd) follow from the widths named here.
     // Translators: the columns keep their widths (index 10, date 10, code 25, sign 3, amounts
     // 15 each, month 7, column 8; two blanks after index, date and code).
     return i18n::TrUtf8(
@@ -117,13 +148,18 @@
     const LedgerRecord& record = *counted.record;
     std::string date = DateOf(counted);
     if (date.empty()) date = i18n::TrUtf8("(no date)");
-    // The widths must match the heading's: 10 + 2 + 10 + 2 + 25 + 2 + 3 + 15 + 15 + 7 + 8 = 99
-    // columns. The sign cell is three wide in both cases, with the star in its last place.
-    return Padded(std::to_string(counted.index), 10, true) + "  " + Padded(date, 10, false) + "  " +
-           CodeCell(record.Code, 25) + "  " + (record.Negative != 0 ? "  *" : "   ") +
-           Padded(Money(record.Amount), 15, true) + Padded(Money(counted.counted), 15, true) +
-           Padded(std::to_string(counted.month), 7, true) +
-           Padded(ColumnText(kind, counted.column), 8, true);
+    RecordLine line;
+    line.Right(std::to_string(counted.index), kIndexEnd);
+    line.Left(date, kDateStart);
+    // Control bytes are escaped first, as that can lengthen the code.
+    line.Left(TerminalText(record.Code), kCodeStart);
+    // Without a star there is no cell, so that a long amount may use the place.
+    if (record.Negative != 0) line.Right("*", kSignEnd);
+    line.Right(Money(record.Amount), kAmountEnd);
+    line.Right(Money(counted.counted), kCountedEnd);
+    line.Right(std::to_string(counted.month), kMonthEnd);
+    line.Right(ColumnText(kind, counted.column), kColumnEnd);
+    return line.Text();
 }
 
 std::string GroupSumLine(StatementKind kind, const GroupSum& group) {
